The partial-fill code in `Image` is harder to follow than the shapes it draws. `PopulateLinear` writes the same cut twice, once for the rectangle and once for the texture region, so the two could drift apart. `PopulateRadial` tests a fixed range of candidate corners, collects those the sweep passes in a vector and then sorts them, although their order is known from the start. Please simplify both so that the cut is stated once and the radial pieces come straight out in sweep order. What is drawn must stay the same for every fill method, origin, direction and amount.

`PopulateLinear` copies the rectangle into `shown` and `_uvRect` into `uv`, then binds four references that pick width or height and x or y depending on `horizontal`. From there it does the same arithmetic twice: `cut` and `uvCut` are both a size times `1 - _fillAmount`, both are added to a start when `_fillOrigin` is 1, and both are subtracted from a size. Nothing ties the pairs together, so a change to one side only would make the picture slide or stretch inside its visible part.

`PopulateRadial` has a different kind of excess. It runs `k` from -6 to 6, turns each into a corner angle, divides its distance from `start` by the signed `sweep`, and keeps it if the ratio lies strictly between 0 and 1. The candidates come in ascending angle, which is the wrong order for a counter-clockwise fill, so the middle of `cuts` has to be sorted by the same ratio. That takes a vector, a sort and a range of `k` that the reader must check by hand, just to find at most four corners.

The key fact is in the expression for `start`: 180 minus a multiple of 90 degrees, with the origin clamped to 0..3. Every start is therefore the middle of an edge. In either direction the first corner is 45 degrees away and the others follow at 90 degree steps. If I hold the sweep as a positive size and the direction as a separate `turn` of 1 or -1, the corners are simply 45, 135, 225 and 315 degrees along the sweep, for as long as they are less than its size. They come out in drawing order, so neither the list nor the sort has any purpose left.

For the straight fill I want one small helper, `CutRect`, that cuts a `Rect` along one axis and is called for `shown` and for `uv`. It takes the whole rectangle rather than a start and a size, because choosing the axis is also part of what is duplicated. I considered merging the linear and radial cases into one general polygon path, but a straight fill is a single `AddRect`, and sending it through free corners would change what reaches the painter without making anything clearer.

The condition around the straight cut can also shrink. `Populate` sends a `Radial360` image to `PopulateRadial` whenever `_fillAmount` is below 1, so a radial image reaches `PopulateLinear` only when it is not partial. Testing the method again there is redundant, and `_fillAmount < 1` is enough. I keep that test instead of letting a full image go through a cut of zero, so a full image still passes its rectangles on untouched. Since the shorter condition now relies on the dispatch, a comment in `Populate` should say so.

Take a rectangle with x 0 and width 200, the default texture region, a horizontal fill of 0.25 and origin 1. The present code computes a `cut` of 150 and a `uvCut` of 0.75, giving x 150 and width 50 with texture x 0.75 and width 0.25. `CutRect` does the same operations in the same order on each rectangle, so those numbers are unchanged. With origin 0, only the sizes shrink and the starts stay put, as they do today.

For the radial case, take origin 0, an amount of 0.5 and a counter-clockwise fill. `start` is 180 and the present `sweep` is -180. The loop finds corner 45 with ratio 0.75 and then corner 135 with ratio 0.25, and the sort swaps them, so `cuts` becomes 180, 135, 45, 0. The new loop steps to 45 and 135 along a sweep of 180, which with a `turn` of -1 gives the angles 135 and 45, and the last piece ends at 0. Both produce the same three triangles in the same order.

The boundary needs care. At an amount of 0.125 the sweep is exactly 45, and the present ratio is 1, which the strict comparison rejects, so one triangle is drawn. The new comparison `corner < sweep` is strict too, so no empty extra piece appears. The angles involved are small whole numbers that a float holds exactly, so the corner positions do not shift by rounding. Each piece still repeats its last point to fill the quad, and its end point now carries over as the start of the next one instead of being computed again.

`tests/engine/ui/DrawTest.cpp` already sets fill amounts from a table of rows, and it probably covers the common cases, though I still have to check which ones. The cases worth pinning down are a counter-clockwise fill that passes at least two corners, because that is where the sort mattered, a sweep ending exactly on a corner, and a far-side straight fill that checks position and texture region together. The `<vector>` include goes as well, since `cuts` is what needed it, while `<algorithm>` stays for `std::clamp`.

@@ -6,10 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace vb {
 namespace {
+
+/// Cuts a rectangle down to a fraction of its width or height, keeping the near side or the far one.
+void CutRect(Rect& r, bool horizontal, bool fromFarSide, float amount) {
+  float& start = horizontal ? r.x : r.y;
+  float& size = horizontal ? r.width : r.height;
+  const float cut = size * (1 - amount);
+  if (fromFarSide) start += cut;
+  size -= cut;
+}
 
 /// The point where a direction from the centre of the square [-1, 1]² leaves it.
 Vec2 OnSquareEdge(float degrees) {
@@ -29,6 +37,7 @@
   if (_fillAmount <= 0) return;
   const Rect rect = rectTransform().rect();
   const Color color = TintedColor();
+  // A full radial fill is the plain rectangle, so PopulateLinear only ever cuts straight fills.
   if (_fillMethod == FillMethod::Radial360 && _fillAmount < 1)
     PopulateRadial(painter, rect, color);
   else
@@ -39,19 +48,10 @@
   Rect shown = rect;
   Rect uv = _uvRect;
   const bool horizontal = _fillMethod == FillMethod::Horizontal;
-  if (_fillMethod != FillMethod::Radial360 && _fillAmount < 1) {
-    float& size = horizontal ? shown.width : shown.height;
-    float& start = horizontal ? shown.x : shown.y;
-    float& uvSize = horizontal ? uv.width : uv.height;
-    float& uvStart = horizontal ? uv.x : uv.y;
-    const float cut = size * (1 - _fillAmount);
-    const float uvCut = uvSize * (1 - _fillAmount);
-    if (_fillOrigin == 1) { // filled from the far side
-      start += cut;
-      uvStart += uvCut;
-    }
-    size -= cut;
-    uvSize -= uvCut;
+  const bool fromFarSide = _fillOrigin == 1;
+  if (_fillAmount < 1) {
+    CutRect(shown, horizontal, fromFarSide, _fillAmount);
+    CutRect(uv, horizontal, fromFarSide, _fillAmount);
   }
   painter.AddRect(shown, uv, color, _sprite);
 }
@@ -60,24 +60,21 @@
   // Angles are measured clockwise from +y in the unit square, so the corners sit at 45° steps; the sweep is cut
   // at every corner it passes, and each piece is a triangle from the centre along one edge.
   const float start = 180.0f - 90.0f * static_cast<float>(std::clamp(_fillOrigin, 0, 3));
-  const float sweep = 360.0f * _fillAmount * (_fillClockwise ? 1.0f : -1.0f);
-  std::vector<float> cuts{start};
-  for (int k = -6; k <= 6; ++k) {
-    const float corner = 45.0f + 90.0f * static_cast<float>(k);
-    const float along = (corner - start) / sweep;
-    if (along > 0 && along < 1) cuts.push_back(corner);
-  }
-  cuts.push_back(start + sweep);
-  std::sort(cuts.begin() + 1, cuts.end() - 1, [&](float a, float b) { return (a - start) / sweep < (b - start) / sweep; });
+  const float turn = _fillClockwise ? 1.0f : -1.0f;
+  const float sweep = 360.0f * _fillAmount;
   const Vec2 centre = IntoRect(rect, {0, 0});
   const Vec2 centreUv = IntoRect(_uvRect, {0, 0});
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const Vec2 a = OnSquareEdge(cuts[i]);
-    const Vec2 b = OnSquareEdge(cuts[i + 1]);
+  Vec2 a = OnSquareEdge(start);
+  const auto addPieceTo = [&](float along) {
+    const Vec2 b = OnSquareEdge(start + turn * along);
     const Vec2 corners[4] = {centre, IntoRect(rect, a), IntoRect(rect, b), IntoRect(rect, b)};
     const Vec2 uvs[4] = {centreUv, IntoRect(_uvRect, a), IntoRect(_uvRect, b), IntoRect(_uvRect, b)};
     painter.AddQuad(corners, uvs, color, _sprite);
-  }
+    a = b;
+  };
+  // Every start is the middle of an edge: the first corner lies 45° along the sweep, the others 90° apart.
+  for (float corner = 45.0f; corner < sweep; corner += 90.0f) addPieceTo(corner);
+  addPieceTo(sweep);
 }
 
 } // namespace vb
